The fake file system in the production readiness tests reports the same free space whatever folder it is asked about. A check that measured the wrong drive would therefore still pass, although a project and its export folder often sit on different drives. Let a test give separate drives their own free space, and show that recording, exporting a project and choosing an export folder each judge the right one. Also pin the 128 MiB limit for the project drive on export, and show that the export checks use a given capacity without asking the file system.

The fake's availableCapacity leaves its path parameter unnamed, adds one to capacityQueries and returns the single capacity member. Whatever folder a readiness check passes in, the answer is the same. That is enough to test limits, but it hides one kind of mistake completely: a check that asks about the wrong folder gets the same number as a check that asks about the right one.

That mistake matters because the three questions concern different places. A recording writes into the project package, while a publishing pack goes to a folder the user picks, which can be on another drive. The header describes availableCapacity as the free byte count of the volume that holds the path, so the path is the essential part of the question, and the fake drops it.

Take a project drive with 600 MiB free and an export drive with 10 GiB. With the present fake I can only set capacity to one of the two values. If I set 600 MiB, capture reports capture.disk.warning and exportDestination reports export.destination.disk, even though the real export drive has plenty of room. If I set 10 GiB, neither reports anything. Neither setting describes the actual situation, and neither shows which folder was asked about.

I give the fake a map called volumes, from the folder where a drive is mounted to its free bytes. With 600 MiB under project-drive and 10 GiB under export-drive, a query for project-drive/pie.ovenquill gets 600 MiB and a query for export-drive/packs gets 10 GiB. Capture then warns and the destination check is empty. When I exchange the two numbers, capture is empty and the destination check blocks. Both directions are needed, because a check that always looked at one fixed drive could satisfy one of them by luck.

The simpler alternative is to record the paths that were queried and compare them with the package or the destination. I prefer not to, because that would pin how a check phrases its question instead of what it learns. Asking about the package or about the folder that contains it is equally correct when both are on the same drive. A lookup that walks up through the parents accepts either, and still fails a check that looks at the other drive.

The walk starts at the queried path and goes to its parent until it finds a listed mount folder. The nearest one wins, so a drive mounted inside another behaves as it does on a real system. The loop needs two ways to stop. The root is its own parent, so I break when parent_path returns the same path. A relative path ends in an empty path, which the loop condition catches.

A path on none of the listed drives falls through to the existing return of capacity. With an empty map that is what happens for any path, so a test that sets only capacity, or leaves it empty to mean unknown, gets the same answer as before. The counter still goes up before the lookup, so a query that yields nothing is still counted. The comment that says the path is ignored becomes false and has to change, and so does the class comment about a fixed capacity.

CapacityIsAskedOnlyWhenNotGiven is the natural place for the same rule on the destination check. The fake holds 100 MiB there and the count stands at 1 after the capture calls. An exportDestination call without a capacity should give export.destination.disk and bring the count to 2. A call with exactly 1 GiB should give no issue and leave the count at 2. If the check asked the fake first and then overruled the answer, the count would show it.

The project export has its own limit, minimumProjectSaveCapacityBytes, which the header sets at 134217728 bytes, or 128 MiB. The name says minimum, so exactly 128 MiB should be enough and 134217727 bytes should give export.project.disk.warning. That follows the pattern of the destination check, where exactly 1 GiB passes. I infer the strict comparison from the name and that pattern, so this boundary is the first thing to confirm when the test runs. Both values are passed in directly, so capacityQueries should stay at 0.

Unknown space on the project drive deserves a line of its own. With no capacity passed in and nothing set in the fake, the export check should have no disk issue, because an unknown amount is not the same as 0. This matches the rule already stated for recording and for the destination, and it guards against treating a missing answer as a full drive.

The same fixture test then puts the export drive inside the project drive's folder, with 100 MiB on the outer one and 10 GiB on the inner one. The export check should give only its warning and the report should still be ready, while the destination check should find nothing to report. That is the case the warning exists for: a nearly full project drive must not stop a pack from being written elsewhere. The nesting also exercises the nearest-mount rule, because a fake that picked the outer drive would make the destination check block.

I cut the shot plan down to its first shot in this test, so that the warning about omitted shots does not mix with the disk codes and the lists can be compared exactly. Since Json.h already brings in map, the include is not strictly needed, but the test names the type itself and should not rely on another header for it. No production code changes, because what is missing here is the fake's ability to tell drives apart.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 using namespace ovenquill;
@@ -33,7 +34,8 @@
 
 // Answers for the file system: folders listed as read-only are not writable
 // (tests run as root, for whom permission bits do not refuse writing), and a
-// fixed capacity when one is set.
+// fixed capacity when one is set. Drives listed with their own free space take
+// precedence over that capacity.
 class FakeFileSystem : public ReadinessFileSystem {
 public:
     // Paths are matched exactly as written, so listing a folder does not cover what lies inside
@@ -42,6 +44,9 @@
     // Left empty, this stands for a volume whose free space is unknown, which is different from a
     // capacity of 0.
     std::optional<int64_t> capacity;
+    // Free space of separate drives, keyed by the folder where each one is mounted. A path on none
+    // of them gets the capacity above.
+    std::map<fs::path, int64_t> volumes;
     // Mutable because the query that counts itself is a const override.
     mutable int capacityQueries = 0;
 
@@ -50,10 +55,16 @@
     bool isWritable(const fs::path& path) const override {
         return !readOnly.contains(path) && ReadinessFileSystem::isWritable(path);
     }
-    // The path is ignored, so one capacity answers for each folder. The count goes up before the
-    // answer, which means a query that yields nothing is counted too.
-    std::optional<int64_t> availableCapacity(const fs::path&) const override {
+    // Walks up from the path to the nearest listed drive, so a drive mounted inside another one
+    // wins over it. The count goes up before the answer, which means a query that yields nothing
+    // is counted too.
+    std::optional<int64_t> availableCapacity(const fs::path& path) const override {
         ++capacityQueries;
+        for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+            if (auto it = volumes.find(at); it != volumes.end()) return it->second;
+            // The root is its own parent, so the walk would never end there by itself.
+            if (at == at.parent_path()) break;
+        }
         return capacity;
     }
 };
@@ -190,12 +201,45 @@
     EXPECT_TRUE(ProductionReadiness::capture(folder.path(), sampleShot(), 3 * GiB, files).issues.empty());
     EXPECT_EQ(files.capacityQueries, 1);
 
+    // The same rule for an export destination: the first call asks the fake and raises the count
+    // to 2, and the given 1 GiB leaves it there.
+    EXPECT_EQ(codes(ProductionReadiness::exportDestination(folder.path(), std::nullopt, files)),
+              std::vector<std::string>{"export.destination.disk"});
+    EXPECT_EQ(files.capacityQueries, 2);
+    EXPECT_TRUE(ProductionReadiness::exportDestination(folder.path(), GiB, files).issues.empty());
+    EXPECT_EQ(files.capacityQueries, 2);
+
     // Unknown capacity: no capacity issue at all.
     files.capacity.reset();
     // An unknown capacity must not be treated as 0, or people on volumes that cannot report their
     // free space could not record or export.
     EXPECT_TRUE(ProductionReadiness::capture(folder.path(), sampleShot(), std::nullopt, files).issues.empty());
     EXPECT_TRUE(ProductionReadiness::exportDestination(folder.path(), std::nullopt, files).issues.empty());
+}
+
+TEST(ProductionReadiness, EachCheckAsksTheDriveOfItsOwnFolder) {
+    TestFolder folder;
+    fs::path projectDrive = folder.path() / "project-drive";
+    fs::path exportDrive = folder.path() / "export-drive";
+    fs::path package = projectDrive / "pie.ovenquill";
+    fs::path destination = exportDrive / "packs";
+    fs::create_directories(package);
+    fs::create_directories(destination);
+    FakeFileSystem files;
+    // 600 MiB gives an issue in both checks, and 10 GiB in neither, so each result shows which
+    // drive was asked.
+    files.volumes[projectDrive] = 600 * MiB;
+    files.volumes[exportDrive] = 10 * GiB;
+    EXPECT_EQ(codes(ProductionReadiness::capture(package, sampleShot(), std::nullopt, files)),
+              std::vector<std::string>{"capture.disk.warning"});
+    EXPECT_TRUE(ProductionReadiness::exportDestination(destination, std::nullopt, files).issues.empty());
+
+    // The other way round, so that a check tied to one fixed drive cannot pass by luck.
+    files.volumes[projectDrive] = 10 * GiB;
+    files.volumes[exportDrive] = 600 * MiB;
+    EXPECT_TRUE(ProductionReadiness::capture(package, sampleShot(), std::nullopt, files).issues.empty());
+    EXPECT_EQ(codes(ProductionReadiness::exportDestination(destination, std::nullopt, files)),
+              std::vector<std::string>{"export.destination.disk"});
 }
 
 TEST(ProductionReadiness, AvailableCapacityOfARealVolume) {
@@ -410,6 +454,29 @@
     EXPECT_EQ(check().issues.at(0).title, "1 shot will be omitted");
     project.shotPlan.shots.pop_back();
     EXPECT_TRUE(check().issues.empty());
+}
+
+TEST_F(ExportReadinessTest, ProjectDriveSpace) {
+    // Leaves just the shot that has a take, so that only disk issues can appear.
+    project.shotPlan.shots.resize(1);
+    const std::vector<std::string> warning = {"export.project.disk.warning"};
+    // Exactly 128 MiB is enough, and one byte less warns. Both are given, so the fake is not asked.
+    EXPECT_TRUE(check(true, 128 * MiB).issues.empty());
+    EXPECT_EQ(codes(check(true, 128 * MiB - 1)), warning);
+    EXPECT_EQ(files.capacityQueries, 0);
+    // Nothing is given and the fake knows nothing either: unknown is not the same as full.
+    EXPECT_TRUE(check(true, std::nullopt).issues.empty());
+
+    // The export drive is mounted inside the nearly full project drive. The project only gets its
+    // warning and stays ready, while the destination has the space of its own drive.
+    fs::path exportDrive = folder.path() / "export-drive";
+    fs::create_directories(exportDrive / "packs");
+    files.volumes[folder.path()] = 100 * MiB;
+    files.volumes[exportDrive] = 10 * GiB;
+    ReadinessReport report = check(true, std::nullopt);
+    EXPECT_EQ(codes(report), warning);
+    EXPECT_TRUE(report.isReady());
+    EXPECT_TRUE(ProductionReadiness::exportDestination(exportDrive / "packs", std::nullopt, files).issues.empty());
 }
 
 TEST_F(ExportReadinessTest, UnsavedProjectGivesOnlyOneIssue) {
